The editor tests check a placed element's type and position, but not the name, values and fixed flags it starts with. They also don't check which request numbers count as placing tools. Cover both, so that a mix-up between tools, types and starting values is caught.

After each placing gesture, the loop over the tools compares only the new element's type, x and y. An element type has more to it than that: its ElementTypeInfo row gives the name, the parameter values and the fixed flags used at placing, and also the request that places it. If a Warburg element arrived with the right type but another row's values, the present checks would still pass. Nor do these lines ask whether a request that is no tool is kept apart from the tools.

I compare the placed record with the row that TypeInfo returns, rather than writing the names and numbers out again in the test. The row is documented as what placing gives the record, so a second table would only add a place to maintain. The existing tools list still ties each request to its type independently, and I check the row's request and TypeOfRequest against it. The comparison runs over the row's paramCount, because only those entries describe parameters of the type. I leave the fitting limits out, since I would first have to check how they are set for parameters that are fixed at placing.

For the requests, I go through every number from kReqNone to one past kReqPlaceGerischer, so unassigned codes such as 13 and 30 are included. The expected tools are the two runs 6 to 10 and 31 to 35. IsPlacingRequest, TypeOfRequest and PointerArmed should all agree with that. PointerArmed is also true while an element is being dragged, so the check uses a new engine whose m_dragged is still 0 and never paints, which means no request is carried out.

For example, request 6 must report a type and arm the pointer, while request 5, the cut, and request 36 must do neither. In the placing loop, request 9 today passes once the type is kWarburg and the position matches. With the new checks, its name, values and fixed flags must match the Warburg row as well.

@@ -74,6 +74,19 @@
   for (const auto& [name, number] : kRows) EXPECT_EQ(name, number);
 }
 
+// The placing tools, and no other request number, stand for an element type and arm the pointer.
+TEST_F(EditorTest, OnlyThePlacingToolsArmThePointer) {
+  for (int request = kReqNone; request <= kReqPlaceGerischer + 1; ++request) {
+    SCOPED_TRACE(request);
+    const bool tool = (request >= kReqPlaceResistor && request <= kReqPlaceCpe) ||
+                      (request >= kReqPlaceColeCole && request <= kReqPlaceGerischer);
+    e.m_request = request;
+    EXPECT_EQ(circuit::IsPlacingRequest(request), tool);
+    EXPECT_EQ(circuit::TypeOfRequest(request) != 0, tool);
+    EXPECT_EQ(e.PointerArmed(), tool);
+  }
+}
+
 TEST_F(EditorTest, EveryToolPlacesItsElementWhereTheGhostIs) {
   struct Tool {
     int request, type;
@@ -86,6 +99,16 @@
     const int k = ed.Place(t.request, x, y);
     ASSERT_EQ(k, 3 + i) << t.request;
     EXPECT_EQ(e.Element(k).type, t.type);
+    // The type's row gives the tool, the name and the values at placing.
+    const circuit::ElementTypeInfo* info = circuit::TypeInfo(t.type);
+    ASSERT_NE(info, nullptr) << t.type;
+    EXPECT_EQ(info->request, t.request);
+    EXPECT_EQ(circuit::TypeOfRequest(t.request), t.type);
+    EXPECT_STREQ(e.Element(k).name, info->name);
+    for (int p = 0; p < info->paramCount; ++p) {
+      EXPECT_FLOAT_EQ(e.Element(k).value[p], info->placing[p]) << t.request << " " << p;
+      EXPECT_EQ(e.Element(k).fixed[p], info->fixedAtPlacing[p]) << t.request << " " << p;
+    }
     EXPECT_EQ(e.Element(k).x, x);
     EXPECT_EQ(e.Element(k).y, y);
     EXPECT_EQ(e.m_request, 0);  // a press uses the tool up
